The login request tests barely check that "tableId" and "speed" follow the game state. The social re-login test compares those fields with a plain re-login while both are at their resting values, and the sign-up test checks only the type of "speed". A builder that sends a fixed value, or a social re-login with a stray field, would pass these tests. Pin the values that both re-logins and both sign-ups send for a known measurement, cover "tableId" with and without a pending rejoin in the social re-login, and check its exact set of fields.

The weakness is in what these tests accept. In the social re-login test, nothing sets isCanRejoin and nothing is measured before FBRLR() is built. Its "tableId" is therefore false and its "speed" is 1, the value NetworkCheck documents until the first measurement. The loop then compares those fields with a plain RLR() built from the same untouched state. Two resting values agree with each other whether or not the builders read the state at all.

A concrete case shows the problem. Suppose FBRLR() always put false into "tableId". Under the present lines the social request holds false, the plain one holds false, and the loop passes. With isCanRejoin set to true beforehand, the plain request holds true, the comparison fails, and the direct expectation of true fails as well. The same goes for a "speed" fixed at 1: after a measurement of 0.1 s the expected value is 3, because 0.1 is below the 0.25 s step.

The loop has two further blind spots. It indexes non-const Json objects, so a field that is missing from both requests is created as null on each side, and null equals null. It also says nothing about a field that only the social request carries. Comparing Shape(frlr) with a complete map of the five shared fields plus "fdata" closes both, and it also distinguishes an integer "speed" from a float. I prefer this to an is_string or contains check per field, since those would still accept an extra field.

Setting the flag raises one question. GS describes its lobby flags as one-shot, cleared by whoever reads them, and isCanRejoin is among them. The documented side effect of building a re-login is only that it ends the tournament, so the flag probably survives, but this test should not decide that matter. I therefore set isCanRejoin to true again before building the plain request, so both builds start from the same state either way. The measurement needs no such care, because it stays in NetworkCheck until the next one replaces it.

One value per field is still not enough, because a constant true and a constant 3 would satisfy the direct expectations. So the social test builds a second request after clearing the flag and measuring 0.5 s. That time is not below 0.25 but is below 1.0, so it rates 2. The later request must carry false and 2, and the sign-up nested under "fdata" must carry 2 as well. This also pins down that the nested envelope is built from current state together with the outer one.

The sign-up test has the same gap in a plainer form: its comment says that only the type of "speed" is checked because no measurement fixes the value. The answer is to make the measurement. With 0.5 s measured first, FBSignup() must send 2, and with 0.1 s measured before GuestSignUp(), the guest request must send 3. Under the present lines, a guest builder that always sent 1 would pass, since 1 is an integer. Using a different value for each request also catches a builder that keeps an old rating. The old comment becomes false, so it gives way to one that explains why 0.5 s rates 2.

The re-login without a stored session covers the resting case. There I add the expectations that "tableId" is false and "speed" is 1. Both fields must be present with those values, because a missing field reads as null and equals neither false nor 1. The rating of 1 relies on the fixture creating a fresh NetworkCheck for each test, which resets the static rating even when an earlier test in the same process has measured something.

I considered one table-driven test that runs all four builders through several states. It would gather the "speed" checks in one place, but it would separate them from the field lists they belong to and repeat much of the set-up. Extending the existing tests keeps each request's expectations together. The existing checks stay as they are, and the new ones rely only on the state fields, Measured() and the documented speed steps.

@@ -89,12 +89,27 @@
     Json rlr = SocketEventManager::RLR();
     EXPECT_EQ(rlr["data"]["UserId"], "profile-9");
     EXPECT_EQ(rlr["data"]["secret"], "");
+    // No rejoin is pending and nothing has been measured: both fields still go out, with their
+    // resting values.
+    EXPECT_EQ(rlr["data"]["tableId"], false);
+    EXPECT_EQ(rlr["data"]["speed"], 1);
 }
 
 TEST_F(LoginRequests, SocialRelogHasTheSignUpNestedAsAnObject) {
     StoreSession("FB");
+    // Both differ from what goes out when nothing is set: false for "tableId" and 1 for "speed".
+    gs->isCanRejoin = true;
+    NetworkCheck::Measured(0.1f);
     Json frlr = SocketEventManager::FBRLR();
     EXPECT_EQ(frlr["en"], "RLR");
+    // The five "RLR" fields and "fdata". The loop below compares values only: it would accept a
+    // field that both requests lack, and one that only this request has.
+    EXPECT_EQ(Shape(frlr), (std::map<std::string, Json::value_t>{{"UserId", kText},
+                                                                 {"det", kText},
+                                                                 {"tableId", kBool},
+                                                                 {"speed", kInteger},
+                                                                 {"fdata", Json::value_t::object},
+                                                                 {"secret", kText}}));
     ASSERT_TRUE(frlr["data"]["fdata"].is_object());
     // "fdata" holds the complete sign-up envelope, with its own "en" and "data", and not just the
     // account fields. The outer "en" stays "RLR", so the nested object is what marks the social
@@ -102,16 +117,28 @@
     EXPECT_EQ(frlr["data"]["fdata"], SocketEventManager::FBSignup());
     EXPECT_EQ(frlr["data"]["fdata"]["en"], "FBSignup");
     EXPECT_EQ(frlr["data"]["secret"], "issued-secret-42");
-    // The same fields as "RLR" beside it.
+    // The same fields as "RLR" beside it. The flag is set again so that both builds start from the
+    // same state, whether or not the first one uses it up.
+    gs->isCanRejoin = true;
     Json plain = SocketEventManager::RLR();
     for (const char* key : {"UserId", "det", "tableId", "speed", "secret"})
         EXPECT_EQ(frlr["data"][key], plain["data"][key]) << key;
+    EXPECT_EQ(frlr["data"]["tableId"], true);
+    EXPECT_EQ(frlr["data"]["speed"], 3);
+    // A later request follows the state at its own time, and so does the sign-up inside it.
+    gs->isCanRejoin = false;
+    NetworkCheck::Measured(0.5f);
+    Json later = SocketEventManager::FBRLR();
+    EXPECT_EQ(later["data"]["tableId"], false);
+    EXPECT_EQ(later["data"]["speed"], 2);
+    EXPECT_EQ(later["data"]["fdata"]["data"]["speed"], 2);
 }
 
 TEST_F(LoginRequests, SignUpsCarryTheDeviceAndTheAccount) {
+    // 0.5 s lies between the steps of 0.25 s and 1 s, which gives a "speed" of 2.
+    NetworkCheck::Measured(0.5f);
     Json fb = SocketEventManager::FBSignup();
-    // Only the type of "speed" is checked, since this test makes no measurement that would fix its
-    // value.
+    EXPECT_EQ(fb["data"]["speed"], 2);
     EXPECT_EQ(Shape(fb), (std::map<std::string, Json::value_t>{{"id", kText},
                                                                {"un", kText},
                                                                {"email", kText},
@@ -134,7 +161,9 @@
     EXPECT_EQ(fb["data"]["prms"], "user_friends");
     EXPECT_FLOAT_EQ(fb["data"]["ver"].get<float>(), 1.5f);
 
+    NetworkCheck::Measured(0.1f);  // a new measurement, which rates 3
     Json guest = SocketEventManager::GuestSignUp();
+    EXPECT_EQ(guest["data"]["speed"], 3);
     EXPECT_EQ(guest["en"], "GuestSignup");
     // SetUp has filled in the social account too, so the exact match also proves that "id", "un",
     // "email" and "at" stay out of a guest's request.
